Every test of the link uses register number 1, both for the link and for the simulated register. A link that ignored the number it was given and always opened with 1 would pass all of them, although in a shop with several registers it would address the wrong one. The tests should also run with other register numbers. They should check the exact bytes of the open frame, repeated and later open frames, each of the seven models, a register with a different number, and two links with different numbers sharing one port. Existing checks stay.

The register number is one of the things a caller gives an ElcomLink, and the open frame exists to carry it. In the present lines that number never varies. useModel passes the literal 1 to the simulated register and the same literal 1 to the link, the loop over the seven models does the same with its own device and link, and kOpen is built from the single data byte 0x01.

The consequence is a blind spot. Suppose the link built its open frame from a constant 1 instead of its constructor argument. With number 1 the correct frame is FE 00 01 00 01 01 00, and the faulty link would write the same seven bytes. The simulated register would accept them, and the comparison of written() with kOpen plus the command frame would hold.

With number 99 the two links differ. A correct link writes FE 00 01 00 63 63 00, because the sum of one data byte is that byte again. The faulty one still writes 01 in both positions. The register answers only its own number, so the transaction would not start, and the byte comparison would fail as well. Under the present lines this input cannot be expressed through the fixture, since useModel takes only the model.

So the fixture needs a way to choose the number. I give useModel a second parameter with the default 1. The call in SetUp keeps its meaning, and a test that wants another number calls useModel again. That replaces the register, the device and the link together, and it still clears what was written. Register and link receive the same value from one argument, so they cannot drift apart by accident.

The alternative is to turn the whole fixture into a parameterised one and run every test for several numbers. I decide against it. Most of the behaviour tested here, such as waits and error messages, has nothing to do with the number, and the expected bytes would have to be computed everywhere. A few tests aimed at the number say more clearly what they protect.

Tests that count open frames also need the frame for any number, so a small helper builds it through frameOf, and kOpen becomes its result for 1. The value of kOpen does not change: the helper passes a one-byte string holding the number, which for 1 is exactly the old argument. The cast to char matters only for numbers above 127, where the byte has to keep its bit pattern.

There is one trap in that helper. frameOf uses the same beginFrame and endFrame as the link, so a comparison against it cannot catch a mistake in the framing itself. For the main test I therefore spell out the seven bytes for 1, 2, 99 and 255. The last value covers the upper end of uint8_t, where a signed conversion could go wrong. The command frame that follows is the same for all four numbers, because it holds the model code, the operation and two parameters but not the register number.

A link sends the open frame more than once. It goes again after a refusal, and again when reopen is set. A test with number 7 refuses the first attempt and then runs two complete transactions on the same link. The first transaction needs three open frames and the second needs two, so I expect five frames for 7 and none for 1.

That same test can look at the other direction. The connection test answer holds the model code, the register number and the capacity, so for model 1 and number 7 the data are 0A 07 D0 07. With number 1 the second byte is 01, as the neighbouring reopen test expects. Checking it shows that the transaction reached the register that was configured.

The negative case belongs here too. A link with number 2 on a line whose register has number 1 must not start a transaction. The register stays silent, so I expect a result other than 0, at least one open frame for 2, none for 1 and no command frame. I do not fix the exact error code or the number of attempts. It is probably the read time-out, but how transact handles silence at this point still has to be checked, and the test does not need it.

After that failure the line should still be usable. The test clears the error state, because the error number is process-wide and would otherwise stand, and then lets the fixture's own link run its command. The accepted transaction shows that the silence came from the number and not from a broken setup.

Two links can share one port, so I also want to see that each keeps its own number. One test puts a second register with number 200 on the line in place of the first, runs the second link, and then puts the first register back for the first link. Constructing a FakeLineDevice installs the line's write hook, so the device made last is the one that answers. I remake m_device at the end, which also means that the hook no longer refers to the local device when the test leaves its scope.

The loop over the models is worth extending because models 6 and 7 send a line break before the open frame, so they take a slightly different path. Each model now gets ten times its own number, from 10 to 70, and the first kFixedFrameBytes written must be the open frame for it. A break and a purge are line events and not written bytes, so the open frame is at the start for these models as well. The checks on break lengths, events and waits stay as they are.

No production code has to change for this, as far as I can tell from the interface: the link takes the number as a uint8_t and exposes it through registerNumber(). What the tests should pin down is that this number, and no other, is what goes out on the line. If a check on another number did fail, it would point to a real defect in addressing.

@@ -31,10 +31,15 @@
   return std::string(frame.GetData(), frame.Unread());
 }
 
-// Built once: the open frame for register number 1, plus a status frame and an end frame with one
-// zero data byte each. Tests count these in what was written, or queue them as the register's
-// answers.
-const std::string kOpen = frameOf(kOpenFrame, "\x01");
+// The open frame that addresses the register with this number: the number is its one data byte.
+std::string openFrameOf(uint8_t registerNumber) {
+  return frameOf(kOpenFrame, std::string(1, static_cast<char>(registerNumber)));
+}
+
+// Built once: the open frame for register number 1, which the fixture uses unless a test asks for
+// another, plus a status frame and an end frame with one zero data byte each. Tests count these in
+// what was written, or queue them as the register's answers.
+const std::string kOpen = openFrameOf(1);
 const std::string kAcknowledge = frameOf(kStatusFrame, std::string(1, '\0'));
 const std::string kEnd = frameOf(kEndFrame, std::string(1, '\0'));
 
@@ -50,13 +55,14 @@
   // read m_report also clear it first.
   void TearDown() override { raport = nullptr; }
 
-  // A register of model `number` on the line, and a link of that model.
-  void useModel(int number) {
-    // The second argument 1 is the register number. It matches the 1 given to the link, so the
-    // register accepts the link's open frames.
-    m_register = std::make_unique<sim::EuroRegister>(number, 1);
+  // A register of model `number` on the line, and a link of that model. A test may call it again to
+  // replace both.
+  void useModel(int number, uint8_t registerNumber = 1) {
+    // The register and the link get the same register number, so the register accepts the link's
+    // open frames.
+    m_register = std::make_unique<sim::EuroRegister>(number, registerNumber);
     m_device = std::make_unique<dob::sim::FakeLineDevice>(*m_register, m_line);
-    m_link = std::make_unique<ElcomLink>(m_port, detectElcomModel(kModelIds[number]), 1);
+    m_link = std::make_unique<ElcomLink>(m_port, detectElcomModel(kModelIds[number]), registerNumber);
     // Drops anything written while setting up, so written() and count() see only the bytes of the
     // call under test.
     m_line.clearWritten();
@@ -97,6 +103,28 @@
   ASSERT_EQ(m_link->transact(kOpConnectionTest, 0, 0, false), 0);
   EXPECT_EQ(written(), kOpen + std::string("\xFE\x01\x06\x00\x0A\x81\x00\x00\x00\x00\x8B\x00", 12));
   EXPECT_EQ(sleeps(), Sleeps{milliseconds(20)});
+}
+
+TEST_F(ElcomLinkTest, TheOpenFrameCarriesTheRegisterNumber) {
+  struct Case {
+    uint8_t number;
+    std::string open;
+  };
+  // The open frames are spelled out here and not built with frameOf, so that the framing itself is
+  // checked too: start byte, type 0, length 1, the number, and the sum, which is the number again.
+  const Case cases[] = {
+      {1, std::string("\xFE\x00\x01\x00\x01\x01\x00", 7)},
+      {2, std::string("\xFE\x00\x01\x00\x02\x02\x00", 7)},
+      {99, std::string("\xFE\x00\x01\x00\x63\x63\x00", 7)},
+      {255, std::string("\xFE\x00\x01\x00\xFF\xFF\x00", 7)},
+  };
+  // The command frame does not hold the number, so it is the same for every register.
+  const std::string command("\xFE\x01\x06\x00\x0A\x81\x00\x00\x00\x00\x8B\x00", 12);
+  for (const Case& c : cases) {
+    useModel(1, c.number);
+    ASSERT_EQ(m_link->transact(kOpConnectionTest, 0, 0, false), 0) << static_cast<int>(c.number);
+    EXPECT_EQ(written(), c.open + command) << static_cast<int>(c.number);
+  }
 }
 
 TEST_F(ElcomLinkTest, ReopenSendsTheOpenFrameAgainAndTheRegisterAnswersWithItsData) {
@@ -113,6 +141,58 @@
   EXPECT_EQ(std::string(reply.GetData(), reply.Unread()), std::string("\x0A\x01\xD0\x07", 4));  // code, number, 2000
   ASSERT_EQ(m_link->closeSingleReply(), 0);
   EXPECT_EQ(m_register->transactionsCompleted(), 1u);
+}
+
+TEST_F(ElcomLinkTest, RepeatedAndLaterOpenFramesCarryTheSameNumber) {
+  // The first transaction takes three open frames: the refused one, the accepted one and the reopen.
+  // The second takes two.
+  useModel(1, 7);
+  m_register->refuseNextOpens(1, 1);
+  for (size_t transaction = 1; transaction <= 2; ++transaction) {
+    ASSERT_EQ(m_link->transact(kOpConnectionTest, 0, 0, true), 0) << transaction;
+    ElcomFrame reply(kShortReplyBytes);
+    ASSERT_EQ(m_link->readReply(reply, kDataFrame), 0) << transaction;
+    // The register names itself in the second byte.
+    EXPECT_EQ(std::string(reply.GetData(), reply.Unread()), std::string("\x0A\x07\xD0\x07", 4)) << transaction;
+    ASSERT_EQ(m_link->closeSingleReply(), 0) << transaction;
+    EXPECT_EQ(m_register->transactionsCompleted(), transaction);
+  }
+  EXPECT_EQ(count(openFrameOf(7)), 5u);
+  EXPECT_EQ(count(kOpen), 0u);
+}
+
+TEST_F(ElcomLinkTest, ARegisterWithAnotherNumberTakesNoCommand) {
+  // The register on the line has number 1 and stays silent when number 2 is called.
+  ElcomLink stranger(m_port, m_link->model(), 2);
+  EXPECT_NE(stranger.transact(kOpConnectionTest, 0, 0, false), 0);
+  EXPECT_GE(count(openFrameOf(2)), 1u);
+  EXPECT_EQ(count(kOpen), 0u);
+  EXPECT_EQ(written().find("\xFE\x01"), std::string::npos);  // no command frame
+  // The link with the right number is served on the same line afterwards.
+  ClearError("");
+  m_line.clearWritten();
+  ASSERT_EQ(m_link->transact(kOpConnectionTest, 0, 0, false), 0);
+  EXPECT_EQ(count(kOpen), 1u);
+}
+
+TEST_F(ElcomLinkTest, LinksOnOnePortKeepTheirOwnNumbers) {
+  ElcomLink another(m_port, m_link->model(), 200);
+  EXPECT_EQ(m_link->registerNumber(), 1);
+  EXPECT_EQ(another.registerNumber(), 200);
+
+  // The device made last answers on the line, so register 200 takes the place of register 1.
+  sim::EuroRegister otherRegister(1, 200);
+  dob::sim::FakeLineDevice otherDevice(otherRegister, m_line);
+  ASSERT_EQ(another.transact(kOpConnectionTest, 0, 0, false), 0);
+  EXPECT_EQ(count(openFrameOf(200)), 1u);
+  EXPECT_EQ(count(kOpen), 0u);
+
+  // Register 1 is put back, and the first link still calls it by its own number.
+  m_device = std::make_unique<dob::sim::FakeLineDevice>(*m_register, m_line);
+  m_line.clearWritten();
+  ASSERT_EQ(m_link->transact(kOpConnectionTest, 0, 0, false), 0);
+  EXPECT_EQ(count(kOpen), 1u);
+  EXPECT_EQ(count(openFrameOf(200)), 0u);
 }
 
 TEST_F(ElcomLinkTest, FiveRefusedOpenFramesGiveTheRegistersError) {
@@ -161,7 +241,9 @@
     ClearError("");
     dob::serial::FakeLine line(&m_clock);
     CRS232 port(line);
-    sim::EuroRegister device(model, 1);
+    // A register number of its own for each model, 10 to 70.
+    const uint8_t registerNumber = static_cast<uint8_t>(10 * model);
+    sim::EuroRegister device(model, registerNumber);
     dob::sim::FakeLineDevice answers(device, line);
     int eventsAtFirstWrite = -1;
     // Notes how many line events came before the first write, then forwards every byte to the
@@ -172,7 +254,7 @@
       for (std::uint8_t byte : bytes) device.onByte(byte, answers);
     });
     const ElcomModel& elcom = detectElcomModel(kModelIds[model]);
-    ElcomLink link(port, elcom, 1);
+    ElcomLink link(port, elcom, registerNumber);
     const size_t sleepsBefore = m_clock.sleeps().size();
     // Long-format models need the long form of the connection test command.
     ASSERT_EQ(link.transact(elcom.longFormat ? kOpConnectionTestLong : kOpConnectionTest, 0, 0, false), 0) << model;
@@ -181,6 +263,9 @@
         << model;
     // break on and off, then what waits on the line dropped, before the open frame
     EXPECT_EQ(eventsAtFirstWrite, breaks ? 3 : 1) << model;
+    // with or without a break, the first bytes written are the open frame for this register
+    const std::string sent(line.written().begin(), line.written().end());
+    EXPECT_EQ(sent.substr(0, kFixedFrameBytes), openFrameOf(registerNumber)) << model;
     const Sleeps all = m_clock.sleeps();
     const Sleeps these(all.begin() + static_cast<std::ptrdiff_t>(sleepsBefore), all.end());
     const Sleeps expected = breaks ? Sleeps{milliseconds(15), milliseconds(20), milliseconds(20)} : Sleeps{milliseconds(20)};
